Asking for `"stream": true` in a chat completion does not work on the asynchronous client. The flag reaches the server, but the answer is still read as one plain JSON document, so an event stream cannot be parsed. The blocking client already returns an ordinary `ChatCompletion` in this case, and the asynchronous one should too, with its own transport or an injected HTTP client. For an injected client, failing statuses should raise the usual status error, and oversized streams or those outlasting the request deadline should fail. Embeddings, Responses calls and unstreamed chats must behave as before.

The asynchronous client builds its chat body from the caller's named options, and a `"stream": true` among them goes into that body and on to the server. `AsyncTarget::post_chat` then calls `post_json` without saying that a stream was requested. The request therefore asks for server-sent events, while the reading side expects a single JSON document.

Both branches of `AsyncTarget::post_json` have this problem. Without an injected client, the call to `detail::post_json_with_retries` passes a literal `false` for its `sse` argument. With an injected client, the code calls `http->post`, waits on the Future and gives the response to `injected_reply`, which treats it as one decoded body. Neither branch can produce a result from event lines.

The library's contract already promises more: a streamed chat completion is folded into the plain reply body before parsing, so callers see one result shape. `asks_for_stream` exists for this decision and accepts only the boolean `true`. The asynchronous chat path simply does not consult it, so the repair belongs there and not in the parser.

Take a body with `"stream": true` and a reply of three data lines: a delta with content `"o"`, a delta with content `"k"` and finish reason `"stop"`, and then `data: [DONE]`. Under the present code the own transport reads this as a plain reply. It probably rejects the content type and retries until the attempts run out, and an injected client's `json()` probably fails on the same text. With the flag passed on, the lines fold into one choice with content `"ok"` and finish reason `"stop"`, and `parse_chat_response` receives an ordinary reply body.

For the own transport the change is small, because `post_json_with_retries` already takes `sse` and documents that it reads up to `[DONE]` and folds. I give `AsyncTarget::post_json` a trailing `bool sse = false` and pass it through in place of the literal. The default keeps the embeddings and Responses calls on the plain path, since neither passes the argument.

The injected branch needs real code. The existing helper for a streamed injected request, `injected_post_json`, takes a `SyncHttpClient`, so it cannot serve here. The asynchronous interface offers `stream()`, which returns an `HttpClientStream` that is opened by `enter()` and released by `leave()`. I could instead call `post()` and split its body into lines, but `HttpClientResponse` has no accessor for the raw text, and `post()` gives no promise that `next_line()` works on its result. Using `stream()` follows the interface as it is described.

The pairing of `enter()` and `leave()` is the part most easily broken. After `enter()` succeeds, a bad status, an oversized line, a malformed event or an exception from the client's own reader can all end the call early. A small scope class, `EnteredStream`, enters in its constructor and leaves in its destructor, so every one of those exits releases the request. If `enter()` itself throws, the object is never constructed and `leave()` is not called, which is right because nothing was opened.

The status is checked before any line is read. An error reply is usually a JSON document and not an event stream, so folding it would report a missing finish reason and hide the actual failure. When `is_success()` is false, I call `detail::raise_http_status_error`, which raises `HTTPStatusError` without the reply body. An injected client may report no status at all, and then I pass 0 so that the error is still raised. The request id comes from the same response headers through `request_id_from_headers`.

Reading stops at the end marker and does not wait for the connection to close, because some servers keep it open after `[DONE]`. Each line goes through `decode_stream_line` first. The interface does not say whether `next_line()` strips line ends, and `chat_stream_payload` expects lines without them. That function also strips trailing CR and LF, so both kinds of client work.

Folding keeps every line in memory until the end, so it needs a bound. `http_transport` already defines `STREAM_EVENT_MAX_BYTES` for one line and `STREAM_REPLY_MAX_BYTES` for the whole stream, and I raise `ResponseTooLarge` when either is exceeded. The total counts one extra byte per line, so that an endless run of blank lines also reaches the limit. The comparison is strict, which means a line of exactly the event limit is still accepted.

Time needs care as well. A server can send small deltas for a long time without hitting a read timeout. I check the request deadline before asking for each line and raise `DeadlineExceeded` once it has passed. Calls made through `submit_with_context` carry the caller's context to the worker, so `request_deadline()` sees the right value there, and outside a request it is unbounded. This check cannot interrupt a `next_line()` that is already blocked; the per-call timeout handed to `stream()` is what the injected client has for that. Because the check comes before the wait, a final line that has already arrived is not discarded.

Some behaviour should deliberately stay the same. The route audit is still recorded once before either injected request is sent, and the injected client still gets no retries from us. A string such as `"stream": "true"` still makes `asks_for_stream` return false, so it takes the plain path just as it does now. A Responses event stream has different events from a chat stream and `chat_stream_payload` cannot fold it, so I leave a comment at `post_response` to explain why it does not read the flag.

The public `AsyncOpenAIClient::post_json` has no stream parameter, and its declaration lives in a header that other code compiles against. I leave its signature and behaviour alone and note there that its reply is always read as plain. Inferring the flag from the body inside `post_json` would avoid the extra parameter, but it would also fold Responses calls and change what direct callers get. Keeping the decision in `post_chat` limits it to the one endpoint whose events we know how to fold.

Tests should cover both transports with the `"o"`, `"k"`, `[DONE]` stream and expect content `"ok"`. With an injected fake, they should pin that `stream()` is called and `post()` is not, that the audit counts one request, and that `leave()` runs exactly once after success, after a 500 status and after a stream without a finish reason, which should raise `ChatStreamError`. One more case should send a line over the event limit and expect `ResponseTooLarge`, and another should run under an expired request deadline. An unstreamed chat should still go through `post()`.

@@ -4,13 +4,19 @@
  * path to the trimmed base URL, post it and parse the reply. The blocking client posts through
  * either an injected HTTP client or its own runner. The asynchronous one first copies what a call
  * needs into a small target object, then runs the same steps on it, on a worker for a Future or on
- * the calling thread for the direct methods.
+ * the calling thread for the direct methods. A chat completion asked for with "stream": true is
+ * read as an event stream and folded into the plain reply before parsing, on both clients and
+ * with an injected HTTP client as well.
  */
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "kavri/llm/http_transport.h"
 #include "kavri/llm/openai_client/openai_client.h"
 #include "kavri/llm/openai_client/session.h"
+#include "kavri/rt/deadline.h"
+#include "kavri/rt/http.h"
 
 namespace kavri::openai_client {
 
@@ -36,6 +42,72 @@
 bool asks_for_stream(const ordered_json& body) {
   auto it = body.find("stream");
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Keeps a streamed request of an injected asynchronous client open while its reply is read.
+// leave() runs however the reading ends; when enter() itself raises there is nothing to leave.
+class EnteredStream {
+ public:
+  explicit EnteredStream(HttpClientStream& stream) : stream_(stream), response_(stream.enter()) {}
+  ~EnteredStream() { stream_.leave(); }
+  EnteredStream(const EnteredStream&) = delete;
+  EnteredStream& operator=(const EnteredStream&) = delete;
+
+  HttpClientResponse& response() const noexcept { return response_; }
+
+ private:
+  HttpClientStream& stream_;
+  HttpClientResponse& response_;
+};
+
+// The lines of a chat event stream, without their ends, up to the end marker or the end of the
+// body. They are all held until the stream is folded, so one line and the whole stream keep to the
+// limits of every streamed model reply.
+std::vector<std::string> read_event_lines(HttpClientResponse& response, const std::string& url) {
+  const rt::deadline::Deadline end = rt::deadline::request_deadline();
+  std::vector<std::string> lines;
+  std::size_t received = 0;
+  while (true) {
+    // Tested before each wait: a reply that drips in steadily never trips a read timeout.
+    if (end.expired()) {
+      throw rt::deadline::DeadlineExceeded(
+          fmt::format("chat event stream from {} ran past the request deadline", rt::http::redact_url(url)));
+    }
+    const std::optional<std::string> line = response.next_line();
+    if (!line) break;
+    if (line->size() > http_transport::STREAM_EVENT_MAX_BYTES) {
+      throw rt::http::ResponseTooLarge(fmt::format("chat event stream from {} has a line longer than {} bytes",
+                                                   rt::http::redact_url(url), http_transport::STREAM_EVENT_MAX_BYTES),
+                                       http_transport::STREAM_EVENT_MAX_BYTES);
+    }
+    // One more byte for the line end, so that blank lines count too.
+    received += line->size() + 1;
+    if (received > http_transport::STREAM_REPLY_MAX_BYTES) {
+      throw rt::http::ResponseTooLarge(fmt::format("chat event stream from {} is longer than {} bytes",
+                                                   rt::http::redact_url(url), http_transport::STREAM_REPLY_MAX_BYTES),
+                                       http_transport::STREAM_REPLY_MAX_BYTES);
+    }
+    lines.push_back(detail::decode_stream_line(*line));
+    // A server may keep the connection open after the marker.
+    if (detail::is_done_line(lines.back())) break;
+  }
+  return lines;
+}
+
+// One streamed chat request through an injected asynchronous client, folded into the plain reply
+// body. Blocks the calling thread until the stream has ended.
+WireJSONResponse injected_stream_reply(AsyncHttpClient& http, const std::string& url, const ordered_json& body,
+                                       std::optional<double> timeout) {
+  const auto stream = http.stream("POST", url, body, timeout);
+  const EnteredStream entered(*stream);
+  HttpClientResponse& response = entered.response();
+  const HeaderList headers = response.headers();
+  const std::optional<std::int64_t> status = response.status_code();
+  // Tested before any line is read: an error reply is no event stream, and folding it would hide
+  // the status behind a missing finish reason.
+  if (!response.is_success()) detail::raise_http_status_error("POST", url, status.value_or(0), &headers);
+  return WireJSONResponse{detail::chat_stream_payload(read_event_lines(response, url)), status,
+                          detail::request_id_from_headers(&headers)};
 }
 
 ordered_json embeddings_body(const std::string& model, const std::vector<std::string>& input) {
@@ -59,12 +131,14 @@
   std::shared_ptr<AsyncHttpClient> http;
 
   WireJSONResponse post_json(const std::string& path, const ordered_json& body, const ordered_json& timeout = nullptr,
-                             const ordered_json& max_retries_option = nullptr) const {
+                             const ordered_json& max_retries_option = nullptr, bool sse = false) const {
     // Converted before either branch, so a timeout that is not a number raises before anything is
     // recorded or sent.
     const std::optional<double> per_call = detail::timeout_seconds(timeout);
     if (http) {
       http_transport::record_model_request(base_url + path, &body);
+      // Like the plain request below, the streamed one is sent once and never retried here.
+      if (sse) return injected_stream_reply(*http, base_url + path, body, per_call);
       // The get() blocks this thread until the injected client's Future is done; for the
       // Future-returning calls that is a worker, not the caller. The request is posted once and
       // max_retries_option is not read.
@@ -77,18 +151,23 @@
     // is needed and not when the call was made. `slot` is a shared pointer, which keeps it alive
     // for the whole call.
     return detail::post_json_with_retries([&] { return slot->get(); }, base_url + path, body, per_call, retries,
-                                          false, timeout_s, nullptr);
+                                          sse, timeout_s, nullptr);
   }
   ChatCompletion post_chat(ordered_json kwargs) const {
     const ordered_json transport = detail::split_transport_kwargs(kwargs);
     const ordered_json body = detail::build_request_body(kwargs);
-    auto wire = post_json("/chat/completions", body, option(transport, "timeout"), option(transport, "max_retries"));
+    // Read from the finished body, so a flag given inside extra_body counts too. Either way the
+    // parser below sees a plain reply.
+    auto wire = post_json("/chat/completions", body, option(transport, "timeout"), option(transport, "max_retries"),
+                          asks_for_stream(body));
     return detail::parse_chat_response(wire.data, wire.request_id, wire.status_code);
   }
   EmbeddingResponse post_embeddings(const std::string& model, const std::vector<std::string>& input) const {
     auto wire = post_json("/embeddings", embeddings_body(model, input));
     return detail::parse_embedding_response(wire.data);
   }
+  // The stream flag is not read here: the events of a Responses stream are not those of a chat
+  // stream, and the folding knows only the latter.
   Response post_response(ordered_json kwargs) const {
     const ordered_json transport = detail::split_transport_kwargs(kwargs);
     const ordered_json body = detail::build_request_body(kwargs);
@@ -112,7 +191,9 @@
 
 // The capture runs target() on the calling thread, so `client` is not touched once create() has
 // returned. The lambda is mutable because it moves the captured options out, which makes it good
-// for a single run.
+// for a single run. With "stream": true the worker reads the whole event stream, and the Future
+// holds the folded reply; a caller that wants the events as they arrive uses
+// AsyncOpenAIClient::stream().
 Future<ChatCompletion> AsyncCompletions::create(ordered_json kwargs) const {
   return rt::workers::submit_with_context(
       [t = client->target(), kwargs = std::move(kwargs)]() mutable { return t.post_chat(std::move(kwargs)); });
@@ -236,6 +317,8 @@
 
 WireJSONResponse AsyncOpenAIClient::post_json(const std::string& path, const ordered_json& body,
                                               const ordered_json& timeout, const ordered_json& max_retries) {
+  // The path may be any endpoint's, so the reply is read as a plain one whatever the body asks
+  // for; only post_chat() folds a stream.
   return target().post_json(path, body, timeout, max_retries);
 }
 ChatCompletion AsyncOpenAIClient::post_chat(ordered_json kwargs) { return target().post_chat(std::move(kwargs)); }
